When an ASSERT in the overlapping-requests test fails, the test returns before its cleanup. Later tests then inherit the virtual clock and the enabled indicator manager, and unfinished requests may still write to dead locals. Cleanup should happen however the test ends, so one failure cannot disturb others.

The test switches the process to a virtual clock standing at 447669000 and puts everything back in its last lines: it disables the shared indicator manager, clears its handler, invalidates the session manager, resets the application and calls Clock::useReal(). A failed ASSERT_TRUE returns from the test body at once, so none of those lines run. The next test in the same process then starts with a clock that only moves when advanced.

The requests are a second problem. Their blocks capture by reference and increment the local done. If the wait for server.requestCount() == 2 && shown fails, the test returns while replies may still be stalled, and a block that runs later writes to a local that no longer exists. Restoring the clock is therefore not enough: the requests must also end before the locals go.

Turning each ASSERT into an EXPECT would reach the last lines, but the test would carry on after a failed precondition. Repeating the cleanup before each return is easy to forget. A small local struct that runs a function in its destructor covers both cases. The object that restores the shared state is declared right after the server, so it runs before the server is destroyed, as the cleanup does today. The object that ends the requests comes after both get calls, so it is destroyed first, while done and manager still exist. Cancelling is asynchronous, so it also runs the main loop until done == 2, for at most 20 seconds. The session manager promises one completion per task, so cancelled requests should count too.

Take a run where only one request reaches the server, so the first wait fails. Today done may still be 0 on return, and the clock stays virtual. With the destructors, the remaining requests are cancelled, done reaches 2, and real time is restored. In a passing run done is already 2, so the extra wait has nothing to wait for. The existing checks keep their meaning, and forcing that first wait to fail by hand is a sensible way to check the early exit.

@@ -23,6 +23,18 @@
     application.resetForTests();
     Clock::useVirtual(447669000);
     TestServer server;
+    // What the test changed is put back however it ends: a failed ASSERT
+    // returns at once, and the next test must not inherit the virtual clock.
+    struct AtExit {
+        std::function<void()> run;
+        ~AtExit() { run(); }
+    };
+    AtExit restore{[&] {
+        QNNetworkActivityIndicatorManager::sharedManager().setEnabled(false);
+        QNNetworkActivityIndicatorManager::sharedManager().setIndicatorVisibilityHandler(nullptr);
+        application.resetForTests();
+        Clock::useReal();
+    }};
     Reply held = Reply::text("slow body");
     held.stallAfterBytes = 1;
     server.on("GET", "/one", held);
@@ -59,6 +71,12 @@
     };
     get("/one");
     get("/two");
+    // The blocks above write to this test's locals, so both requests must end
+    // before it returns; cancelling ends what a failed ASSERT left running.
+    AtExit endRequests{[&] {
+        manager->invalidateSessionCancelingTasks(true);
+        RunLoop::main().runUntil([&] { return done == 2; }, 20);
+    }};
     ASSERT_TRUE(watch([&] { return server.requestCount() == 2 && shown; }));
     server.resumeStalledReplies();
     ASSERT_TRUE(watch([&] { return done == 2; }));
@@ -71,10 +89,4 @@
         return !shown;
     })) << "off once the last one ended, after the manager's delay";
     EXPECT_EQ(rises, 1);
-
-    QNNetworkActivityIndicatorManager::sharedManager().setEnabled(false);
-    QNNetworkActivityIndicatorManager::sharedManager().setIndicatorVisibilityHandler(nullptr);
-    manager->invalidateSessionCancelingTasks(true);
-    application.resetForTests();
-    Clock::useReal();
 }
